When the window is small, the column of a simulator sheet scrolls while the button row stays below it, but the sheet handles this poorly. Turning the wheel over a menu changes the chosen entry instead of scrolling, so a setting can change unnoticed. The wheel and the page keys do nothing from the button row, and tabbing from there can put the focus on a field that is out of view. While there is something to scroll, the wheel and unmodified Page Up/Down should scroll the column from these places too, and a newly focused field should come into view. Sheets that fit must behave as before.

A simulator sheet has two parts: a column of fixed width that sits in the scroll area of `Sheet`, and a footer, `m_fuss`, that stays in place below it. `Sheet` lets the content scroll as soon as the window leaves too little room. The code here builds both parts and handles keys, but it does nothing about scrolling. As long as the column fits, nobody notices. Once it does not fit, three things go wrong, and they share one cause: input that should move the column is taken by another widget or never reaches the scroll area.

The first is the wheel over a menu. `BlattTeile::menue` returns a plain `QComboBox` with a fixed width. On styles that allow it, a closed `QComboBox` treats a wheel turn as a step through its entries and accepts the event, so the event never reaches the scroll area around it. Someone who scrolls down through a sheet and passes over a menu changes that menu's choice. This is the worst of the three, because it alters what will be created and may go unnoticed.

The same widget also uses Page Up and Page Down as steps through its entries. A user with the focus on a menu who presses Page Down to see the rest of the column gets another entry instead. I want to treat this together with the wheel, because otherwise the page keys would scroll from a text field and change a value from a menu.

The second problem is the footer. It is a sibling of the scroll area, not a child, so a wheel event that its buttons ignore goes up through `m_fuss` to the sheet, which has no use for it. A page key pressed on a focused button arrives in `keyPressEvent`, does not match Return or Enter, and goes on to `QDialog::keyPressEvent`, which does not scroll either.

The third is the focus. `QScrollArea` brings a child into view when Tab moves the focus from inside it, because the request passes through its own `focusNextPrevChild`. When Tab starts on a footer button, the request goes from `m_fuss` straight to the sheet and never touches the scroll area. The focus then lands on a field that may be scrolled out of view, and what is typed goes there unseen.

For the wheel I consider having the menu ignore the event so that it propagates to the scroll area. That works for a menu but not for the footer, which has no scroll area above it. One small event filter can serve both if it finds the sheet through `window()` and uses `body()`, which `Sheet` offers publicly. The lookup happens when the event arrives, so it does not matter that `beschriftet` later gives the menu another parent. Overriding `wheelEvent` or `focusNextPrevChild` in `SimulatorBlatt` would need new declarations in the class, and the wheel override would still come too late for the menus.

The filter sends the wheel event to the viewport of the scroll area rather than to the vertical bar. The viewport takes the same route as a wheel turn over any label in the column, so a mostly horizontal gesture is still sorted out by the scroll area. Afterwards I accept the event. At the end of the column the bar may leave it ignored, and without the accept it would travel up from the menu and be offered to the scroll area a second time.

Everything depends on there being something to scroll. `rollbalken` returns the bar only when its maximum is greater than its minimum, and null otherwise. With null, the filter passes the event on and the menu steps through its entries as it does today. A sheet that fits therefore keeps its present wheel and page key behaviour.

The page keys go through `seiteRollen`, which the filter and `keyPressEvent` share. It accepts only Page Up and Page Down, and it disregards the keypad modifier so that the keypad versions count too. Any other modifier leaves the key alone. In `keyPressEvent` the call comes after the Return branch, so Return keeps its rule about the focused and the main button. Text fields leave the page keys alone, so those presses are handled by the scroll area before they can reach the sheet, and nothing scrolls twice. An open menu list is a separate popup with its own events, so the filter does not interfere with it.

For the focus I listen to `QApplication::focusChanged` with the sheet as context. The handler acts only when both the old and the new widget lie inside this sheet. This excludes the initial focus, a return from another window and a closing menu list, none of which should undo where the user has scrolled. It also requires the sheet to be visible, which keeps it out of construction and of the last steps of destruction. It then calls `ensureWidgetVisible` with the default margins, the same ones `QScrollArea` uses for Tab within the column, so both directions end in the same position. Those margins probably also leave room for the small label above a field.

One case needs care: a mouse press also moves the focus. If the column jumped at that moment, a button inside it could slide away from under the pointer before the release, and the click would be lost. I therefore skip the scrolling while a mouse button is held down. What was clicked was at least partly in view anyway. A `setFocus` from code inside an open sheet does scroll, which is what its author would expect.

Take a viewport 300 high and a column 500 high, so the bar runs from 0 to 200 with a page step of 300. With the bar at 0 and the focus on the close button, Page Down leaves it at 0 today; afterwards it goes to 200. A wheel step down over a menu at index 0 with three entries makes it index 1 today, on a style that allows it, and the column stays put. Afterwards the index stays 0 and the column moves down.

For the focus, suppose the bar is at 200 and Tab goes from the last footer button to a first field 20 below the top of the column. Today the view still shows 200 to 500, so the focused field is hidden. Afterwards the field with its margin of 50 asks for a position above the start, which is limited to 0, and the top of the column is shown. If the column is only 250 high, the range is empty and none of these paths does anything new.

Tests should pin the behaviour in a sheet inside a window low enough to scroll. The wheel over a menu must leave `currentIndex()` alone and raise the bar's value. The wheel over the footer, Page Down on a footer button and Page Down on a menu must raise it as well, and Tab from the last footer button must make the first field visible. The counterpart matters just as much: in a tall window, Page Down on a menu must still move to the next entry. Return should be checked on a scrolled sheet to confirm that it still presses the same button.

@@ -4,7 +4,9 @@
  * subclass fill them through aufbauen(), and then hands both to the base sheet. During that step
  * the subclass passes its button row to knopfzeileSetzen(), which also remembers the button that
  * Return falls back to. The functions in BlattTeile create parts under a given parent and tie
- * translated words to the language.
+ * translated words to the language. While the column is taller than the room it has, the wheel and
+ * the page keys also roll it from the menus and from the footer, and a part that receives the
+ * focus is brought into view.
  */
 #include "Simulator/SimulatorBlatt.h"
 
@@ -15,14 +17,83 @@
 #include "UI/SystemFont.h"
 #include "UI/Theme.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace velvorn {
+
+namespace {
+
+// The bar that rolls the column of `blatt`; null while the column stands whole in the sheet.
+QScrollBar* rollbalken(const Sheet& blatt)
+{
+    QScrollBar* balken = blatt.body()->verticalScrollBar();
+    return balken->maximum() > balken->minimum() ? balken : nullptr;
+}
+
+// Rolls the column of `blatt` by a page if `event` is Page Up or Page Down and there is something
+// to roll. Returns whether the key was used; otherwise the event is left as it came.
+bool seiteRollen(const Sheet& blatt, QKeyEvent* event)
+{
+    const bool hoch = event->key() == Qt::Key_PageUp;
+    if (!hoch && event->key() != Qt::Key_PageDown)
+        return false;
+    // The page keys of the keypad count as well; with any other modifier the key means something
+    // else.
+    Qt::KeyboardModifiers zusatz = event->modifiers();
+    zusatz.setFlag(Qt::KeypadModifier, false);
+    if (zusatz != Qt::NoModifier)
+        return false;
+    QScrollBar* balken = rollbalken(blatt);
+    if (!balken)
+        return false;
+    balken->triggerAction(hoch ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderPageStepAdd);
+    event->accept();
+    return true;
+}
+
+// Gives the wheel and the page keys that arrive at `teil` to the column of its sheet while the
+// column can roll; otherwise `teil` receives them as usual. Belongs to `teil` and ends with it.
+class Rollhelfer final : public QObject {
+public:
+    explicit Rollhelfer(QWidget* teil)
+        : QObject(teil)
+        , m_teil(teil)
+    {
+        teil->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel || event->type() == QEvent::KeyPress) {
+            // Looked up with each event, because a part may get another parent after its creation.
+            const auto* blatt = qobject_cast<const Sheet*>(m_teil->window());
+            if (blatt && event->type() == QEvent::KeyPress) {
+                if (seiteRollen(*blatt, static_cast<QKeyEvent*>(event)))
+                    return true;
+            } else if (blatt && rollbalken(*blatt)) {
+                // The viewport treats the event like a wheel turn over any other part of the
+                // column. Accepted even at the end of the column, so it is not offered twice.
+                QCoreApplication::sendEvent(blatt->body()->viewport(), event);
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_teil;
+};
+
+} // namespace
 
 SimulatorBlatt::SimulatorBlatt(const Localization& texte, int breite, QWidget* parent)
     : Sheet(parent)
@@ -34,6 +105,20 @@
     QPalette palette = this->palette();
     palette.setColor(QPalette::Window, Theme::background());
     setPalette(palette);
+    // The scroll area shows the focused part by itself only when Tab starts inside it, not when
+    // the focus comes from the footer.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* vorher, QWidget* jetzt) {
+        // Only for moves within the open sheet: coming back from another window or from a menu's
+        // list leaves the column where it was rolled to.
+        if (!vorher || !jetzt || !isVisible() || !isAncestorOf(vorher) || !isAncestorOf(jetzt))
+            return;
+        // A pressed part must not slide away from under the pointer before the release.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton)
+            return;
+        const QWidget* inhalt = body()->widget();
+        if (inhalt && inhalt->isAncestorOf(jetzt))
+            body()->ensureWidgetVisible(jetzt);
+    });
     // With the sheet as context the connection ends when the sheet is destroyed. The virtual call
     // happens when the signal arrives, so it reaches the subclass.
     connect(&m_texte, &Localization::changed, this, [this] { uebersetzen(); });
@@ -51,6 +136,8 @@
     spalte->setSpacing(16);
     m_fuss = new QWidget(this);
     m_fuss->setFixedWidth(m_breite);
+    // The footer lies outside the scroll area, so the wheel over it would be lost.
+    new Rollhelfer(m_fuss);
     auto* fuss = new QVBoxLayout(m_fuss);
     fuss->setContentsMargins(20, 16, 20, 20);
     // The footer must exist by now, because aufbauen() adds the button row to it through
@@ -90,6 +177,10 @@
         event->accept();
         return;
     }
+    // Page keys pressed in the column are used by the scroll area; those from the footer's buttons
+    // may arrive here.
+    if (seiteRollen(*this, event))
+        return;
     QDialog::keyPressEvent(event);
 }
 
@@ -146,6 +237,9 @@
 {
     auto* menu = new QComboBox(parent);
     menu->setFixedWidth(breite);
+    // A closed menu would take the wheel and the page keys as steps through its entries and change
+    // the choice while the user means to roll the column.
+    new Rollhelfer(menu);
     return menu;
 }
 
